The Slovak supplement for Qt's dialogs trusts its table blindly. If an entry repeats another's context, source text and disambiguation, it is silently ignored. An empty Slovak text, a lost or extra place marker such as %1, or a colon missing from the end of a label also compiles and only shows up in a dialog. In addition, each lookup walks the table from the top, and a miss walks all of it. Make the build reject those mistakes and make lookups stop scanning the whole table. Existing translations, and the table handed to callers with its order, must stay as they are.

The lookup in translate is a loop over kTexts that calls Same up to three times per entry, on the context, the source text and the disambiguation, and returns the Slovak of the first entry where all three agree. A miss has to visit every entry. Misses matter here, because the supplement is asked after Qt's Slovak translation, so it also receives texts that neither of the two knows.

The cost per call is small, and I would not rewrite the loop for speed alone. The stronger reason is what the loop's own comment admits: an earlier duplicate of a triple hides a later one. The table invites additions of one line each, and nothing tells the person adding a line that the triple is already there. The new Slovak simply never appears.

The other mistakes are just as quiet. An entry whose Slovak is the empty string matches, but translate then returns an empty string, which Qt treats as not found. A Slovak text that drops %2 loses a value when the caller fills it in. A label such as "Start:" that loses its colon looks wrong beside its neighbours. All of these can be decided from the table alone, and the table is constexpr, so the compiler can decide them.

Both needs meet in one structure, which is a copy of the table sorted by its first three strings. Sorting puts equal triples next to each other, so one std::adjacent_find detects a duplicate. The same copy lets translate use std::lower_bound. I build it in a constexpr function, SortedByKey, and store it in kTextsByKey, so nothing is sorted at start-up and no lazy initialisation is needed.

I considered sorting kTexts itself and asserting that it is sorted. That would force the entries out of their grouping by dialog, and it would change the order that QtSlovakSupplementTexts hands out. A QHash built on first use would also make lookups fast, but it would report a duplicate at run time at best, and it needs allocation and a place to live. A sorted constexpr copy costs four pointers per entry and leaves the written table alone.

The comparison needs some care. Same relies on qstrcmp, which cannot run during constant evaluation. If the compiler sorted with one function and translate searched with another, the two orders could differ and a binary search could miss an entry that exists. I therefore write CompareText, which walks both strings while their bytes agree and then subtracts the differing bytes as unsigned char. CompareKeys applies it to the context, then the source text, then the disambiguation, and both the sort and the lookup go through it.

I prefer this byte loop to std::string_view keys. Building a view from a const char* measures its length, and in constant evaluation that probably means another loop over each string for every comparison. Compilers limit the number of steps in one constant evaluation, and a sort makes many comparisons. CompareText stops at the first difference and needs no length.

Null arguments must keep working. Qt passes null when a text has no disambiguation, and Same reads a null argument as the empty string for all three parameters. I keep that rule in OrEmpty and apply it to all three arguments before the search, so CompareText never receives a null pointer. The table's own strings are all literals.

Take translate("QPageSize", "Custom", nullptr). Today the loop passes entry after entry until Same holds three times, and the result is "Vlastná". With the sorted copy, the wanted key becomes "QPageSize", "Custom" and "", std::lower_bound finds the first entry that is not less than it, SameKey confirms the match, and the result is again "Vlastná". The confirming comparison is essential, because std::lower_bound also returns a neighbour when the key is absent.

For an absent key, take "QPrintDialog" with "&Options >>", which the program's tests expect to give an empty string. Today every entry is compared before the function falls through to the empty return. Afterwards, a handful of comparisons lead to a position that is either the end or an entry with another key, and the same empty return follows. The check against end() comes first, so a key that sorts after every entry never dereferences the end iterator.

As an example of a mistake, suppose someone adds a second line for "QAbstractFileIconProvider", "Drive" and "" with different Slovak. Today it compiles, and translate keeps answering "Jednotka". Afterwards the two entries are neighbours in kTextsByKey and the static_assert stops the build. "Folder" with the disambiguation "All other platforms" would not clash with a "Folder" that has an empty one, since the disambiguation is part of the key.

The place marker check counts a percent sign followed by a digit, separately for each digit, and compares the counts of the source and the Slovak. Slovak word order may need to swap %1 and %2, so I compare counts and not positions. A two-digit marker counts under its first digit, which is coarse but never rejects a faithful translation. The colon check works in both directions, so an added colon fails as well. A static_assert message can name the broken rule but not the entry, which I accept, because the culprit is normally the line just written.

For callers, nothing should change. QtSlovakSupplementTexts still returns kTexts, and the tests that walk this span get the same entries in the same order. The comments do need mending: the one above that function says it hands out the very table that translate searches, and the file's opening comment says the same in other words. The comment above the table should also state the rules that now stop the build, since that is where someone adding an entry looks.

A test should pin down that the lookup agrees with the table: for every entry of QtSlovakSupplementTexts, translate called on a QtSlovakSupplement with the entry's three strings returns its Slovak. That covers every position in the sorted copy, including both ends. Keys that sort before the first entry and after the last should give an empty string, and so should "Folder" with a null disambiguation, provided no other entry carries that triple. The table rules need no test at run time, because a violation does not compile.

@@ -1,14 +1,17 @@
 /*
  * Supplies Slovak for Qt texts that Qt's own Slovak translation lacks, mostly in the print,
  * page-setup and file dialogs. A fixed table maps each context, source text and disambiguation to
- * its Slovak text. QtSlovakSupplement::translate searches that table for an exact match of all
- * three. It returns the match's Slovak, or an empty string that lets Qt fall back to another
- * translator or to the English source. The translator loads no file, so isEmpty is overridden to
- * report that it has content. The same table is handed out read-only by QtSlovakSupplementTexts.
+ * its Slovak text. The compiler checks the table and sorts a copy of it, and
+ * QtSlovakSupplement::translate searches that copy for an exact match of all three. It returns the
+ * match's Slovak, or an empty string that lets Qt fall back to another translator or to the English
+ * source. The translator loads no file, so isEmpty is overridden to report that it has content. The
+ * table itself is handed out read-only, in its written order, by QtSlovakSupplementTexts.
  */
 #include "app/qt_translation_supplement.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace zapis {
 namespace {
@@ -18,6 +21,9 @@
 // must equal, byte for byte, what Qt passes to translate, punctuation, colons and ampersands
 // included; otherwise the text silently stays English. An empty disambiguation matches a call that
 // gives none, while "Start:" and "End:" match only when Qt passes their own disambiguation.
+// Entries may stand in any order. The checks below the table stop the build when two entries share
+// their first three strings, or when a Slovak text is empty, has other place markers than its
+// source, or differs from its source in ending with a colon.
 constexpr std::array kTexts = {
     // The print dialog's options.
     QtTextTranslation{"QPrintSettingsOutput", "Pages", "", "Strany"},
@@ -143,18 +149,94 @@
     QtTextTranslation{"QAbstractFileIconProvider", "Drive", "", "Jednotka"},
 };
 
-// Compares one table string with what Qt passed, reading a null argument as the empty string,
-// because Qt passes null when a text has no disambiguation. So translate("QPageSize", "Custom",
-// nullptr) matches the entry whose disambiguation is "" and gives "Vlastná".
-bool Same(const char* wanted, const char* given) {
-    return qstrcmp(wanted, given ? given : "") == 0;
+// Orders two strings by their bytes. Unlike qstrcmp it can also run at compile time, so sorting
+// the table and searching it share one order.
+constexpr int CompareText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return static_cast<unsigned char>(*a) - static_cast<unsigned char>(*b);
+}
+
+// Orders two entries by context, source text and disambiguation. The Slovak takes no part.
+constexpr int CompareKeys(const QtTextTranslation& a, const QtTextTranslation& b) {
+    if (const int order = CompareText(a.context, b.context); order != 0) {
+        return order;
+    }
+    if (const int order = CompareText(a.source, b.source); order != 0) {
+        return order;
+    }
+    return CompareText(a.disambiguation, b.disambiguation);
+}
+
+constexpr bool KeyLess(const QtTextTranslation& a, const QtTextTranslation& b) {
+    return CompareKeys(a, b) < 0;
+}
+
+constexpr bool SameKey(const QtTextTranslation& a, const QtTextTranslation& b) {
+    return CompareKeys(a, b) == 0;
+}
+
+constexpr auto SortedByKey() {
+    auto texts = kTexts;
+    std::sort(texts.begin(), texts.end(), KeyLess);
+    return texts;
+}
+
+// The copy that translate searches. Equal keys would be neighbours in it.
+constexpr auto kTextsByKey = SortedByKey();
+
+static_assert(std::adjacent_find(kTextsByKey.begin(), kTextsByKey.end(), SameKey) == kTextsByKey.end(),
+              "Two entries share their context, source text and disambiguation.");
+
+// Counts the place markers of a text by their first digit, so "%1mm x %2mm" has one 1 and one 2.
+constexpr std::array<int, 10> CountPlaceMarkers(const char* text) {
+    std::array<int, 10> counts{};
+    for (; *text != '\0'; ++text) {
+        if (text[0] == '%' && text[1] >= '0' && text[1] <= '9') {
+            ++counts[static_cast<std::size_t>(text[1] - '0')];
+        }
+    }
+    return counts;
+}
+
+constexpr bool EndsWithColon(const char* text) {
+    char last = '\0';
+    for (; *text != '\0'; ++text) {
+        last = *text;
+    }
+    return last == ':';
+}
+
+constexpr bool EveryText(bool (*holds)(const QtTextTranslation&)) {
+    return std::all_of(kTexts.begin(), kTexts.end(), holds);
+}
+
+// Qt would take an empty translation for a missing one.
+static_assert(EveryText([](const QtTextTranslation& text) { return *text.slovak != '\0'; }),
+              "An entry has no Slovak text.");
+static_assert(EveryText([](const QtTextTranslation& text) {
+                  return CountPlaceMarkers(text.source) == CountPlaceMarkers(text.slovak);
+              }),
+              "The place markers of a Slovak text differ from those of its source.");
+static_assert(EveryText([](const QtTextTranslation& text) {
+                  return EndsWithColon(text.source) == EndsWithColon(text.slovak);
+              }),
+              "A Slovak text and its source must both end with a colon, or neither.");
+
+// Reads a null argument as the empty string, because Qt passes null when a text has no
+// disambiguation. So translate("QPageSize", "Custom", nullptr) matches the entry whose
+// disambiguation is "" and gives "Vlastná".
+constexpr const char* OrEmpty(const char* given) {
+    return given ? given : "";
 }
 
 } // namespace
 
-// Hands out the very table that translate searches, in its order, as a read-only view over static
-// storage. It therefore stays valid for the program's life and lists exactly the texts the
-// supplement can answer.
+// Hands out the table in its written order, as a read-only view over static storage. It therefore
+// stays valid for the program's life. The copy that translate searches holds the same entries, so
+// the view lists exactly the texts the supplement can answer.
 std::span<const QtTextTranslation> QtSlovakSupplementTexts() {
     return kTexts;
 }
@@ -164,15 +246,14 @@
 // entry in QPageSetupWidget and another in QPageSize.
 QString QtSlovakSupplement::translate(const char* context, const char* sourceText, const char* disambiguation,
                                       int) const {
-    // A linear scan over the whole table on every lookup; the first matching entry wins, so an
-    // earlier duplicate of a triple would hide a later one.
-    for (const QtTextTranslation& text : kTexts) {
-        if (Same(text.context, context) && Same(text.source, sourceText) &&
-            Same(text.disambiguation, disambiguation)) {
-            // The table keeps the Slovak as a narrow string literal. Reading it as UTF-8 keeps its
-            // diacritics, as in "Obojstranná tlač", as long as the literal's bytes are UTF-8.
-            return QString::fromUtf8(text.slovak);
-        }
+    // A binary search for the first entry not less than the wanted key. That entry may be a mere
+    // neighbour of an absent key, so it is compared once more. The key's Slovak is never read.
+    const QtTextTranslation wanted{OrEmpty(context), OrEmpty(sourceText), OrEmpty(disambiguation), ""};
+    const auto found = std::lower_bound(kTextsByKey.begin(), kTextsByKey.end(), wanted, KeyLess);
+    if (found != kTextsByKey.end() && SameKey(*found, wanted)) {
+        // The table keeps the Slovak as a narrow string literal. Reading it as UTF-8 keeps its
+        // diacritics, as in "Obojstranná tlač", as long as the literal's bytes are UTF-8.
+        return QString::fromUtf8(found->slovak);
     }
     // An empty string means not found, and Qt then tries the next installed translator or shows
     // the source text. Installed before Qt's Slovak translation, the supplement is asked after it,
